Destroying a window tree without calling its procedures, as happens when a thread ends, gets disproportionately slow as the tree grows. For every window in the tree, DestroyQuietly copies and searches the process's whole window table just to find the windows it owns, even though most controls own none. Large dialogs pay for this again with each control, and windows elsewhere in the process add to the bill. Please make the cost of finding owned windows grow with the size of the table, not with its size times the number of windows destroyed. The windows destroyed and their order should stay as they are.

DestroyQuietly is what the end of a thread uses to clear away the windows that thread leaves behind. It visits the window, the windows it owns and its children, and calls itself for each of them. At every step it calls OwnedWindows(hwnd), which works on the copy of the table that AllWindows makes. The search is therefore repeated in full for each button, edit and static control, although such controls probably own nothing.

The cost is easy to work out, because RemoveWindow runs only after a window's owned windows and children are done. Take a dialog with 40 controls and no other windows in the process. The dialog's search looks at 41 records, the first control's search also looks at 41, the second at 40, and the last at 2. That is 41 searches over 901 records in total. With 400 controls the total is 81,001 records, and each unrelated window in the process adds one record to every search.

All of those searches ask the same question of nearly the same data. No window procedure runs during this teardown, so the calling thread does nothing between two steps that could create another owned window. One pass over the table at the start can answer the question for the whole tree. I group the handles by owner in an unordered_map called OwnedIndex, and the recursion looks up its own handle there. The dialog with 40 controls then needs one pass over 41 records plus 41 lookups, and the one with 400 controls needs one pass over 401 records.

The order of destruction has to survive. AllWindows returns windows in creation order, and IndexOwnedWindows appends to each owner's list in that order, so each list has the same sequence that a search for that owner gives. If A owns B and C, and B owns D, the index holds B and C under A and D under B. The windows still leave the table as D, B, C, A, and owned windows still go before children. Windows without an owner are left out of the map, so in a process with no owned windows it stays empty and every lookup misses.

The recursion moves into a file-local helper, DestroyTreeQuietly, which takes the index by const reference. DestroyQuietly keeps its name and signature, since the thread queue code calls it with a window's handle. It checks FindWindowRecord before it builds the index. A caller that walks a list of a thread's windows probably reaches children whose parent has already taken them down, and those calls should return without touching the rest of the table, as they do today.

I considered sharing the index with DestroyTree as well, but that would be wrong. DestroyTree calls window procedures, and a procedure may create or destroy windows between two steps, so a list made at the start could miss a window that belongs in the teardown. It keeps using OwnedWindows, which searches afresh. Skipping the search for child windows would be another shortcut, but it relies on a child never being an owner, and nothing in this code guarantees that.

The index can be out of date in two ways. A handle in it may already be gone when the recursion reaches it, and the helper's own FindWindowRecord check then makes it return. Another thread may also create a window owned by part of this tree while the teardown runs. Such a window is already missed today if it appears after its owner's search; with the index, it is missed if it appears after the single pass. That race is somewhat wider, but it exists already, and closing it would need coordination with window creation.

A test should build a parent with several children, an owned window and a second window owned by that one, let their thread end, and check that IsWindow is false for each handle while an unrelated window of another thread survives. A case where a child control is the owner is worth adding, since that is what the rejected shortcut would break. Results alone do not reveal the number of table copies, so that part is best confirmed by reading or by timing a large dialog.

@@ -2,6 +2,8 @@
 #include "threadqueue.h"
 #include "window.h"
 
+#include <unordered_map>
+
 using namespace user32;
 
 namespace {
@@ -9,6 +11,19 @@
 // Tells a window's procedure about a change, on the window's own thread.
 void Tell(HWND hwnd, UINT message, WPARAM wParam) {
     SendMessageA(hwnd, message, wParam, 0);
+}
+
+// The windows that each owner has, in creation order. A window that owns nothing has no entry.
+using OwnedIndex = std::unordered_map<HWND, std::vector<HWND>>;
+
+// Answers for every owner with one pass over the table. It goes stale as soon as a window is
+// created, so it suits only a teardown that runs no window procedure.
+OwnedIndex IndexOwnedWindows() {
+    OwnedIndex index;
+    for (const auto& w : AllWindows())
+        if (w->owner)
+            index[w->owner].push_back(w->hwnd);
+    return index;
 }
 
 // Works on the copy that AllWindows makes, so the caller can destroy the windows found without
@@ -69,14 +84,11 @@
         DeleteObject(ownFont);
 }
 
-} // namespace
-
-namespace user32 {
-
 // Takes down the same tree as DestroyTree but calls no window procedure, checks no thread and
 // leaves the focus as it is. Setting destroying makes a DestroyWindow on the same window do
-// nothing further.
-void DestroyQuietly(HWND hwnd) {
+// nothing further. The index is shared by the whole tree; handles in it that are already gone are
+// skipped by the lookup below.
+void DestroyTreeQuietly(HWND hwnd, const OwnedIndex& index) {
     auto w = FindWindowRecord(hwnd);
     if (!w)
         return;
@@ -89,13 +101,27 @@
         ownFont = w->ownFont;
         w->ownFont = nullptr;
     }
-    for (HWND owned : OwnedWindows(hwnd))
-        DestroyQuietly(owned);
+    auto entry = index.find(hwnd);
+    if (entry != index.end())
+        for (HWND owned : entry->second)
+            DestroyTreeQuietly(owned, index);
     for (HWND child : children)
-        DestroyQuietly(child);
+        DestroyTreeQuietly(child, index);
     RemoveWindow(hwnd);
     if (ownFont)
         DeleteObject(ownFont);
+}
+
+} // namespace
+
+namespace user32 {
+
+void DestroyQuietly(HWND hwnd) {
+    // Checked before the index is built, so that a window which went with its parent or owner
+    // costs no pass over the table.
+    if (!FindWindowRecord(hwnd))
+        return;
+    DestroyTreeQuietly(hwnd, IndexOwnedWindows());
 }
 
 } // namespace user32
